The usage text calls every flag's value "string", so a reader cannot tell a path from a number. A flag's definition should be able to name its value by putting that name in backquotes in the usage string, with the backquotes themselves left out of the output. Usage strings without backquotes should print as they do today.

`Usage` builds each entry from the flag name, the fixed word `string`, and then `flag.usage` copied as it is. The word says nothing beyond the fact that the flag takes text, and a `FlagSet` user has no way to replace it. The help text is where someone looks to learn what to type after `-config`, so that position should be able to say `path` or something similarly specific.

An extra parameter for the value name would change how flags are defined, and the `FlagSet` declaration would have to follow. Marking the name inside the usage string avoids both, because the description often mentions the value anyway. I do the split when the text is rendered, so the stored `flag.usage` keeps what the caller passed. A small helper next to `failure` returns the value name and the cleaned description, and `Usage` joins them in the existing layout.

Take a flag `config` with the usage `read settings from `path`` and the default `./config/farlo.json`. The present code prints `  -config string`, and the description line still contains the backquotes. With the change the first line is `  -config path` and the description reads `read settings from path`, followed by the same quoted default. For the usage `config file`, which one of the programs passes today, both versions print `  -config string` and `config file`. The other definitions I know of in the programs contain no backquotes either, so their help stays the same.

The first pair of backquotes decides the name, and any later backquotes stay in the description. A single unmatched backquote or an empty pair names nothing, so I fall back to `string` and leave the description untouched instead of printing a blank name. A test should pin down a name in the middle of the description, a usage without backquotes, an unmatched backquote, an empty pair, and a second pair that survives as written. One of these cases should have a default value, to show that the suffix still follows the cleaned description.

@@ -26,6 +26,23 @@
   out += prefix;
   out += kHexDigits[byte >> 4];
   out += kHexDigits[byte & 0x0f];
+}
+
+struct UsageParts {
+  std::string valueName;
+  std::string description;
+};
+
+// The first backquoted word names the flag's value: "read `path`" gives "path" and "read path".
+// Without a closed, non-empty pair the value is called "string" and the description is unchanged.
+UsageParts splitUsage(const std::string& usage) {
+  const std::size_t open = usage.find('`');
+  const std::size_t close = open == std::string::npos ? open : usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) {
+    return UsageParts{"string", usage};
+  }
+  const std::string valueName = usage.substr(open + 1, close - open - 1);
+  return UsageParts{valueName, usage.substr(0, open) + valueName + usage.substr(close + 1)};
 }
 
 FlagParseResult failure(std::string message) {
@@ -91,7 +108,8 @@
 std::string FlagSet::Usage() const {
   std::string text = "Usage of " + invocationName_ + ":\n";
   for (const auto& [name, flag] : flags_) {
-    text += "  -" + name + " string\n    \t" + flag.usage;
+    const UsageParts parts = splitUsage(flag.usage);
+    text += "  -" + name + " " + parts.valueName + "\n    \t" + parts.description;
     if (!flag.defaultValue.empty()) {
       text += " (default " + QuoteText(flag.defaultValue) + ")";
     }
